The history tests have no case for a chosen period that starts or ends inside a journal line of several days. Today's expected texts take such a line together with all its days, so they would stay the same if the export or the totals looked only at a line's first or last day, or cut it to the period. An operator would then lose volumes from a report unnoticed. Please cover such periods for the CSV text, the totals text and the file exported from the window, including periods that stop right beside the line.

A day line in the journal normally covers one day, but after a stop of the program it covers several, with one volume for all of them. In `ExportLines` the third line is of this kind: it runs from 15.12.2026 to 17.12.2026 with a day volume of 10. The period an operator picks knows nothing of these spans, so it can easily begin or end in the middle of one.

The rule for that case is already settled in the program. `CsvBytes` is declared to give the day lines whose days meet From..To, and `PeriodTotalsText` to total the lines which that export takes. So one common day is enough for a line to be taken, and it is then taken whole. The tests do not yet hold the program to the word "meet".

The totals cases show the weakness. The period from 14.12.2026 to 31.12.2026 expects 5 days and 104,85 м³, which is 9.5 + 10 + 85.35 over 1 + 3 + 1 days. The line of three days lies entirely inside that period. The case from 01.12.2026 to 13.12.2026 ends before the line begins, and the November case has no lines at all.

With those periods, several wrong rules give the right answer. A selection by the line's first day takes the same lines, and so does a selection by its last day. A count that clips each line to the period still arrives at 5 days, because nothing sticks out. The difference appears only when an edge of the period falls inside the line.

Take the period of the single day 16.12.2026. Under the present lines no check asks for it, so a program that compared only first days could return a bare header and pass. Under the new lines the export must be the header followed by `15.12.2026;17.12.2026;10;119,5;16;111;1020;10;;;`. The totals text must say 3 сут. and 10,00 м³ for the same period, although the operator asked for one day.

That middle day is the strongest single case, since neither the first nor the last day of the line lies in the period. I still want the first and the last day on their own, 15.12.2026 and 17.12.2026, because a strict comparison in place of an inclusive one loses exactly one of them. Two-day periods inside the line complete the set for the export.

The opposite mistake needs a check as well: taking a line that merely stands next to the period. The period of 14.12.2026 alone must give only the row of the 14th, and 18.12.2026 alone only the row of the 18th. For the totals these are 1 сут. with 9,50 м³ and 1 сут. with 85,35 м³. Without them a comparison that is one day too generous only for lines of several days would go unnoticed.

Between these stand the periods that hold a neighbour and one edge of the line. From 14.12.2026 to 15.12.2026 the totals are 9.5 + 10 = 19.5 over 1 + 3 = 4 days. From 17.12.2026 to 18.12.2026 they are 10 + 85.35 = 95.35, again over 4 days. These cases show that the whole span is counted next to an ordinary line too, and that the rows of the export stay in order.

I compare complete bytes in the new export test instead of searching for a fragment. A fragment would prove that the line is there, but not that nothing else came along. The Russian column captions are therefore needed in a second test, and I move them with the byte order mark into `RussianCsvHeader`. The existing Russian expectation uses the same function, and its own three rows stay written out, so it still compares the same bytes as before.

I considered adding the new periods to the existing export test instead. That test is about the conventions of the two locales, byte for byte, while the question here is which lines belong to a period. A separate test with its own name tells a maintainer at once which of the two rules is broken. For the totals the existing table already has the right shape, so the new periods simply become further entries there.

The static functions do not show that the window hands its two date fields on correctly. The existing window test next to the new one looks for the row of 13.12.2026, an ordinary single day. I add a window test on the ten-year journal, whose line from 25.03.2017 to 27.03.2017 also covers three days. It sets both `deFrom` and `deTo`, calls `ExportCsv` and reads the file back.

The row expected there follows from the formulas of the fixture, and a comment works it out: 100 + 26 + 0.125 = 126.125 for the day, with 30 and 365 times that for the well and the group. Three decimals hold all of these values exactly, so no rounding rule enters the comparison. The second meter's counter is a dash in that journal, which leaves an empty field between `222` and `2`. The number of line breaks then tells how many rows came along: one for 26.03.2017 alone, two when a neighbouring day is in the period.

In that loop the order of the periods deserves some care. The start is set before the end, so a careless order would leave the start later than the end for a moment. I have not checked whether the window reacts to such a state, and the test should not depend on it. Going from the latest period to the earliest keeps the start at or before the end after every `setDate`.

Two comments have to follow. The one on `ExportLines` speaks of both tests, which is no longer right with a third reader of the same lines, and it is the place to warn that the days beside the line of three days matter too. The description at the top gains a sentence on how a period treats such a line. The program itself needs no change, because the new cases only state what its declarations already promise.

@@ -5,6 +5,8 @@
  * window is opened on that path. Event text, export bytes and totals come from static functions of
  * TfmHistory, so they are tested on entries without any window. Dates and numbers follow the
  * current locale, so a locale guard has to be in force before texts are compared.
+ * One day line can cover several days. A period takes such a line whole as soon as it holds one of
+ * those days, so the export and the totals are also tested with periods that cut the line.
  */
 #include "ui/fm_History.h"
 
@@ -204,7 +206,8 @@
 
 // Shared by the export and totals tests. The first line has a second meter with a dash for its
 // counter, the later ones have no second meter at all, and the third covers three days. Changing a
-// figure here changes the expected texts of both tests.
+// figure here changes the expected texts of all these tests. The single days on either side of the
+// third line matter too: they show that a period next to it does not take it.
 const std::initializer_list<const char*> ExportLines = {
     "2026-12-14T00:00:01 DAY from=2026-12-13 to=2026-12-13 m1.serial=111 m1.counter=1000.5 m1.day=12.25 "
     "m2.serial=222 m2.counter=- m2.day=2 day=10.25 well=100 group=-3.5",
@@ -217,21 +220,27 @@
     "m1.day=85.3500000000001 day=85.3500000000001 well=204.8499999999 group=101.3505",
 };
 
+// What every export for a Russian user starts with: the UTF-8 byte order mark and the captions.
+QByteArray RussianCsvHeader()
+{
+    // Every %1 stands for the list separator; a single arg() call replaces them all.
+    const QString captions = QString::fromUtf8(
+        "Сутки с%1по%1За сутки, м³%1За скважину, м³%1За куст, м³%1Счётчик 1, №%1Показания 1, м³%1"
+        "За сутки 1, м³%1Счётчик 2, №%1Показания 2, м³%1За сутки 2, м³\r\n");
+    return QByteArray("\xEF\xBB\xBF") + captions.arg(QLatin1Char(';')).toUtf8();
+}
+
 // The exported bytes of a period, in the conventions of a Russian and an English user.
 TEST(HistoryExport, GivesTheUsersConventionsByteForByte)
 {
     const QVector<TDayJournal::TEntry> days = DayLines(ExportLines);
-    // Every %1 stands for the list separator; a single arg() call replaces them all.
-    const QByteArray header = "Сутки с%1по%1За сутки, м³%1За скважину, м³%1За куст, м³%1Счётчик 1, №%1Показания 1, м³%1"
-                              "За сутки 1, м³%1Счётчик 2, №%1Показания 2, м³%1За сутки 2, м³\r\n";
     {
         TLocaleGuard ru{QStringLiteral("ru_RU")};
         // The file starts with the UTF-8 byte order mark. Numbers have no group separators and no
         // padding zeros, so 1010 stays "1010", and noise is rounded off to three decimals:
         // 204.8499999999 gives 204,85. The missing second meter leaves three empty cells. Rows run
         // oldest first, the reverse of the list passed in.
-        const QByteArray expected = QByteArray("\xEF\xBB\xBF")
-                                    + QString::fromUtf8(header).arg(QLatin1Char(';')).toUtf8()
+        const QByteArray expected = RussianCsvHeader()
                                     + "14.12.2026;14.12.2026;9,5;109,5;6;111;1010;9,5;;;\r\n"
                                       "15.12.2026;17.12.2026;10;119,5;16;111;1020;10;;;\r\n"
                                       "18.12.2026;18.12.2026;85,35;204,85;101,351;111;1105,35;85,35;;;\r\n";
@@ -255,6 +264,40 @@
     }
 }
 
+// A line of several days belongs to a period that holds any of them. It is exported whole, with its
+// own first and last day and its full volumes, and not cut to the period.
+TEST(HistoryExport, TakesALineOfSeveralDaysWholeWhenThePeriodCutsIt)
+{
+    TLocaleGuard ru{QStringLiteral("ru_RU")};
+    const QVector<TDayJournal::TEntry> days = DayLines(ExportLines);
+    const QByteArray before = "14.12.2026;14.12.2026;9,5;109,5;6;111;1010;9,5;;;\r\n";
+    const QByteArray cover = "15.12.2026;17.12.2026;10;119,5;16;111;1020;10;;;\r\n";
+    const QByteArray after = "18.12.2026;18.12.2026;85,35;204,85;101,351;111;1105,35;85,35;;;\r\n";
+    const struct {
+        QDate From, To;
+        QByteArray Rows;
+    } cases[] = {
+        // Each of the line's three days alone; the middle one is neither its start nor its end.
+        {QDate(2026, 12, 15), QDate(2026, 12, 15), cover},
+        {QDate(2026, 12, 16), QDate(2026, 12, 16), cover},
+        {QDate(2026, 12, 17), QDate(2026, 12, 17), cover},
+        // Two of the three days.
+        {QDate(2026, 12, 15), QDate(2026, 12, 16), cover},
+        {QDate(2026, 12, 16), QDate(2026, 12, 17), cover},
+        // One edge of the line together with the day beside it.
+        {QDate(2026, 12, 14), QDate(2026, 12, 15), before + cover},
+        {QDate(2026, 12, 17), QDate(2026, 12, 18), cover + after},
+        // Only the day beside it: the line stays out.
+        {QDate(2026, 12, 14), QDate(2026, 12, 14), before},
+        {QDate(2026, 12, 18), QDate(2026, 12, 18), after},
+    };
+    for (const auto& c : cases) {
+        const QByteArray expected = RussianCsvHeader() + c.Rows;
+        EXPECT_EQ(TfmHistory::CsvBytes(days, c.From, c.To), expected)
+            << c.From.toString(Qt::ISODate).toStdString() << " to " << c.To.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // The totals under the table: the lines the export of the period takes, a line of several
 // days with all its days.
 TEST(HistoryTotals, SumThePeriodsDayLines)
@@ -273,6 +316,23 @@
         {QDate(2026, 12, 1), QDate(2026, 12, 13),
          "Итого с 01.12.2026 по 13.12.2026 (1 сут.): за сутки 10,25 м³; счётчик 1: 12,25 м³; счётчик 2: 2,00 м³"},
         {QDate(2026, 11, 1), QDate(2026, 11, 30), "За период с 01.11.2026 по 30.11.2026 записей нет"},
+        // One day out of the line of three: its volume cannot be split, so all three days count.
+        {QDate(2026, 12, 15), QDate(2026, 12, 15),
+         "Итого с 15.12.2026 по 15.12.2026 (3 сут.): за сутки 10,00 м³; счётчик 1: 10,00 м³; счётчик 2: -"},
+        {QDate(2026, 12, 16), QDate(2026, 12, 16),
+         "Итого с 16.12.2026 по 16.12.2026 (3 сут.): за сутки 10,00 м³; счётчик 1: 10,00 м³; счётчик 2: -"},
+        {QDate(2026, 12, 17), QDate(2026, 12, 17),
+         "Итого с 17.12.2026 по 17.12.2026 (3 сут.): за сутки 10,00 м³; счётчик 1: 10,00 м³; счётчик 2: -"},
+        // An edge of that line with the day beside it: 1 + 3 days, 9.5 + 10 and 10 + 85.35.
+        {QDate(2026, 12, 14), QDate(2026, 12, 15),
+         "Итого с 14.12.2026 по 15.12.2026 (4 сут.): за сутки 19,50 м³; счётчик 1: 19,50 м³; счётчик 2: -"},
+        {QDate(2026, 12, 17), QDate(2026, 12, 18),
+         "Итого с 17.12.2026 по 18.12.2026 (4 сут.): за сутки 95,35 м³; счётчик 1: 95,35 м³; счётчик 2: -"},
+        // Only the day beside it.
+        {QDate(2026, 12, 14), QDate(2026, 12, 14),
+         "Итого с 14.12.2026 по 14.12.2026 (1 сут.): за сутки 9,50 м³; счётчик 1: 9,50 м³; счётчик 2: -"},
+        {QDate(2026, 12, 18), QDate(2026, 12, 18),
+         "Итого с 18.12.2026 по 18.12.2026 (1 сут.): за сутки 85,35 м³; счётчик 1: 85,35 м³; счётчик 2: -"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TfmHistory::PeriodTotalsText(days, c.From, c.To), QString::fromUtf8(c.Text)) << c.Text;
@@ -368,4 +428,36 @@
     EXPECT_TRUE(bytes.contains("13.12.2026;13.12.2026;")) << bytes.constData();
 }
 
+// The same rule through the window's own date fields, on the line of 25.03.2017 to 27.03.2017.
+TEST_F(HistoryWindow, ExportTakesWholeTheLineOfSeveralDaysThatThePeriodCuts)
+{
+    TfmHistory window(WriteTenYears(Dir.path()));
+    auto* from = window.findChild<QDateEdit*>(QStringLiteral("deFrom"));
+    auto* to = window.findChild<QDateEdit*>(QStringLiteral("deTo"));
+    ASSERT_TRUE(from && to);
+    // The line has i = 100 and 100 % 37 = 26, so its day volume is 100 + 26 + 0.125 = 126.125. The
+    // well has 30 times and the group 365 times that, and the first meter 2 more.
+    const QByteArray cover = "25.03.2017;27.03.2017;126,125;3783,75;46035,625;111;123456889,5;128,125;222;;2\r\n";
+    // From the latest period to the earliest, so that the start, which is set first, never passes
+    // the end.
+    const struct {
+        QDate From, To;
+        int Rows;
+    } cases[] = {
+        {QDate(2017, 3, 27), QDate(2017, 3, 28), 2}, // its last day and the day after it
+        {QDate(2017, 3, 26), QDate(2017, 3, 26), 1}, // its middle day alone
+        {QDate(2017, 3, 24), QDate(2017, 3, 25), 2}, // the day before it and its first day
+    };
+    const QString csv = Dir.filePath(QStringLiteral("cut.csv"));
+    for (const auto& c : cases) {
+        from->setDate(c.From);
+        to->setDate(c.To);
+        window.ExportCsv(csv);
+        const QByteArray bytes = ReadFileBytes(csv);
+        EXPECT_TRUE(bytes.contains(cover)) << bytes.constData();
+        // The header ends with a line break of its own.
+        EXPECT_EQ(bytes.count("\r\n"), 1 + c.Rows) << bytes.constData();
+    }
+}
+
 } // namespace
